A message box can be answered by a key the pupil is still holding from before it opened. If Enter opens a warning and stays down a moment too long, its auto-repeat presses the default button, and the text is gone before anyone reads it. A question about leaving the program can be answered the same way. A key held since before the box opened should not answer it. The box should wait for a fresh key press. A key pressed while the box is open should work as it does today, auto-repeat included, and so should the mouse.

In the present code msgBox() builds the QMessageBox, clears the icons of its buttons, widens the box for the title and calls box.exec(). Nothing between the construction of the box and exec() looks at keyboard input, so the box takes whatever key events arrive once it has the focus. That includes auto-repeat events of a key that went down in the window that opened it.

This matters because the boxes are often opened from the keyboard. A Form passes Enter and Esc to its key preview handler, and a handler may well end in msgBox(). The step tutor uses boxes for its errors and for the notice that something is not complete, and the splash window asks a Yes/No question about leaving. With Enter held, the next KeyPress goes to the focused button of the box. As far as I know, QPushButton clicks on Enter without checking isAutoRepeat(). Esc reaches the dialog in the same way and closes it.

Take an Enter press that opens an MsgOkOnly box and is followed by a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true. Today that second event clicks OK, exec() returns and the caller gets MsgOk, although nobody has answered. If Enter is still down, the next repeat lands in the owner and may open the same box again. With the filter, the set of keys pressed in the box is empty when the repeat arrives, so the event is swallowed and the box stays open. When the pupil releases Enter and presses it again, that press has isAutoRepeat() false, passes through and gives MsgOk as before.

The simplest rule would be to drop every auto-repeated press in the box, but that also breaks a legitimate use. Someone who holds Tab or an arrow key inside a Yes/No box expects the focus to keep moving. Dropping only Enter and Esc avoids that, but QMessageBox probably also accepts the bare mnemonic letter of a button, and the list would have to follow the translated button texts. So I ask where the key went down instead of which key it is. If its first press came to the box, its repeats pass, and otherwise they do not.

A delay after opening, during which keys are ignored, is the other obvious approach. I reject it because it would discard a deliberate quick answer and still fail for a key held longer than the delay. It would also make box behaviour depend on timing, which is bad for tests that answer a box at once. The isAutoRepeat() flag already carries the distinction I need.

The filter has to watch the buttons as well as the box. A key event goes first to the widget with the focus, normally a button, and reaches the box only if the button does not accept it. A filter on the box alone would therefore not see an Enter that the focused button had already taken as a click. The existing loop over box.buttons() runs once the standard buttons exist, so installing the filter there covers both the OK and the Yes/No form. The box is watched too, in case the focus is on something other than a button. When the filter swallows an event it also accepts it, because QApplication can otherwise hand an ignored key event on to the parent widget.

A release that is not an auto-repeat takes the key out of the set again. Without that, a key pressed once in the box would count as pressed there for good. If the pupil then switched to another window, pressed the same key there and came back with it still down, its repeats would be let through. Some platforms also send auto-repeated releases between the repeated presses. Those are marked with isAutoRepeat(), so they do not remove the key.

The filter object needs only an eventFilter() override and no signals, so it can live in the anonymous namespace without Q_OBJECT. I declare it before the box, which means it is destroyed after the box and exists for as long as the box and its buttons do. Mouse events go straight to the base implementation, and the return codes and the signature of msgBox() do not change. Existing callers need no adjustment.

A test should open a box and, from a timer, send the focused button a Return KeyPress with auto-repeat set, then check that the box is still visible. After that an ordinary Return click must close it with MsgOk. A Yes/No box should get the same check with Esc, ending in MsgNo after a fresh press. One more case should press Tab in the box and then send a repeated Tab, and expect the focus to move both times, since that is what separates this rule from dropping all repeats.

@@ -6,13 +6,46 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 
 namespace forms {
 
 namespace {
+// Keeps a key held down since before the box opened from answering it: the
+// repeats of a key count only when the key itself was pressed in the box.
+// Watches the box and each of its buttons, as a key press reaches the focused
+// button before the box.
+class HeldKeyFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (!keyEvent->isAutoRepeat()) {
+            if (press)
+                pressedHere_.insert(key);
+            else
+                pressedHere_.remove(key);
+            return false;
+        }
+        if (pressedHere_.contains(key))
+            return false;
+        // Accepted, so that it does not go on from a button to the box.
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    QSet<int> pressedHere_; // keys pressed in the box and not yet released
+};
+
 // Makes the box as wide as its whole title needs in the title bar.
 void widenForTitle(QMessageBox &box)
 {
@@ -31,7 +64,10 @@
     installArabicTranslation();
     // The owner is not freed under its open box, even if it is unloaded meanwhile.
     FormHold hold(owner);
+    // Made before the box, so that it outlives the box and the buttons it watches.
+    HeldKeyFilter heldKeys;
     QMessageBox box(owner);
+    box.installEventFilter(&heldKeys);
     box.setObjectName(QStringLiteral("AlertMessage"));
     box.setLayoutDirection(Qt::RightToLeft);
     box.setWindowModality(Qt::ApplicationModal);
@@ -61,9 +97,11 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    // No icon on the buttons, whatever the platform's theme gives them.
-    for (QAbstractButton *b : box.buttons())
+    for (QAbstractButton *b : box.buttons()) {
+        // No icon on the buttons, whatever the platform's theme gives them.
         b->setIcon(QIcon());
+        b->installEventFilter(&heldKeys);
+    }
     widenForTitle(box);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
